Control loop failures are hard to trace to a loop. The epoch overflow failure gives neither the loop's name nor its epoch, and the error for ticking an unknown loop does not repeat the name asked for. Successful installs and ticks leave no trace for an operator to follow.

Make the overflow message identify the loop and its epoch. When the environment sets `CONTROL_LOOP_TRACE` to something other than empty or `0`, report installs, refused installs, completed ticks and ticks of unknown names on standard error. Returned errors must keep their current texts, and the default must stay silent.

The weakest message here is the one thrown by `ControlLoopCore::tick`. It says only "control loop epoch overflowed u64", although the loop's `name` and `epoch` are both members at that point. An `InvariantFailure` is meant to poison the guarded graph for good, so this first exception is the best chance to learn which loop caused it. Later calls on that graph only get the generic poisoned error.

`GraphCore::tick_control_loop` has a similar gap. For a name that is not in `control_loops_` it returns the key error "unknown control loop" without the name. `GraphCore::install` does quote the name when it refuses a duplicate, but it does not say how far the installed loop has advanced. When calls succeed, neither function reports anything, so there is no way to follow the sequence of installs and ticks that led to a failure.

For the overflow I extend the exception text. I keep the existing sentence as a prefix and append the quoted name and the current epoch. Take a loop named pump whose `epoch` is 18446744073709551614, which is the u64 maximum minus one. The comparison is `>=` against exactly that value, so the tick throws. Today the text ends at "u64"; afterwards it continues with `: "pump" is at epoch 18446744073709551614`. The check runs before `++epoch`, so the number reported is the epoch of the last completed tick. With 18446744073709551613 the tick still succeeds, as it does now.

I could enrich the two returned errors in the same way, but I prefer to leave them alone. They are ordinary outcomes that reach callers as exceptions, and somebody probably compares their texts. The missing detail goes to an optional trace on standard error instead. If pump has ticked twice and a caller installs another pump, the returned error is the same as today, and the trace adds `control loop "pump" is already installed: epoch 2, request route` followed by the route's display text. Ticking "other" still returns "unknown control loop", and the trace says `control loop "other" is not installed`.

The trace has to be off by default, because a control loop may tick often and a library should not write to its host's standard error uninvited. I read `CONTROL_LOOP_TRACE` once into a function-local static, so a disabled trace costs a cheap check per call and builds no strings. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. An empty value and `0` both mean off, so a wrapper script can disable the trace without unsetting the variable.

Tracing must not alter the call it describes. Building the line allocates, and an exception after `set_latest` would leave the tick stored while its caller saw a failure. The helper is therefore `noexcept` and drops any line it cannot build. It assembles the full line first and passes it to one `fwrite`, so that lines from graphs used on different threads should not interleave. The binding calls both functions inside `lock_graph`, so a slow standard error would delay that graph while tracing is on. I accept that for an opt-in aid.

Placement matters for what the lines mean. The tick is reported after the displaced latest has been judged, so a "ticked" line means the whole operation finished. The install is reported from the stored entry, because `loop` has been moved from by then. To report the installed loop's epoch on a refusal, `install` needs the entry itself, so I replace `contains` with `find`; the condition is equivalent. The overflow gets no trace line, since its exception now carries the loop's name and epoch.

A test should set the epoch to the maximum minus one, catch the `InvariantFailure`, and check that its text contains the quoted name and the number. It should also confirm that the unknown-name error keeps its kind and text. Because the variable is read once per process, a test of the trace itself should run in a child process with the variable set before start. It should capture the native standard error, since output written through C stdio bypasses Python's `sys.stderr`.

@@ -1,5 +1,7 @@
 // Control loops: installed copies advance their epoch with each tick and
 // leave one request envelope as their route's latest.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/graph_core.hpp"
@@ -7,6 +9,37 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether control loops report on standard error, which the environment asks
+// for with CONTROL_LOOP_TRACE set to anything but "" or "0". Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTROL_LOOP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes `control loop "{name}" {event}` as one line, followed by the epoch
+// and request route of `loop` when given. A line that cannot be built is
+// dropped: tracing must not change what the traced call does.
+void trace_loop(std::string_view event, std::string_view name,
+                const ControlLoopCore* loop = nullptr) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::string line = "control loop " + debug_quote(name) + " ";
+    line += event;
+    if (loop != nullptr) {
+      line += ": epoch ";
+      line += std::to_string(loop->epoch);
+      line += ", request route ";
+      line += loop->write_request.display();
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
 
 std::string padded(std::string_view prefix, std::uint64_t value) {
   std::string out(prefix);
@@ -26,7 +59,8 @@
 SharedEnvelope ControlLoopCore::tick() {
   // The guard names the epoch after this one, so both must fit.
   if (epoch >= std::numeric_limits<std::uint64_t>::max() - 1) {
-    throw InvariantFailure("control loop epoch overflowed u64");
+    throw InvariantFailure("control loop epoch overflowed u64: " + debug_quote(name) +
+                           " is at epoch " + std::to_string(epoch));
   }
   const std::uint64_t e = ++epoch;
   const std::uint64_t now_ms = wall_clock_unix_ms();
@@ -54,17 +88,23 @@
 }
 
 Status GraphCore::install(ControlLoopCore loop) {
-  if (control_loops_.contains(loop.name)) {
+  const auto existing = control_loops_.find(loop.name);
+  if (existing != control_loops_.end()) {
+    trace_loop("is already installed", loop.name, &existing->second);
     return Error::value("control loop " + debug_quote(loop.name) + " is already installed");
   }
   std::string name = loop.name;
-  control_loops_.emplace(std::move(name), std::move(loop));
+  const auto added = control_loops_.emplace(std::move(name), std::move(loop)).first;
+  trace_loop("installed", added->first, &added->second);
   return {};
 }
 
 Result<SharedEnvelope> GraphCore::tick_control_loop(std::string_view name) {
   const auto it = control_loops_.find(name);
-  if (it == control_loops_.end()) return Error::key("unknown control loop");
+  if (it == control_loops_.end()) {
+    trace_loop("is not installed", name);
+    return Error::key("unknown control loop");
+  }
   SharedEnvelope envelope = it->second.tick();
   // Not a write: no registration, history, audit, retention or routing. The
   // displaced latest is still judged, or a route that keeps no history would
@@ -73,6 +113,7 @@
   note_stored(slot, KeptEnvelope::of(envelope), SharedBytes());
   const auto displaced = set_latest(slot, KeptEnvelope::of(envelope), false);
   if (displaced) forget_unretained_envelope(slot, *displaced);
+  trace_loop("ticked", name, &it->second);
   return envelope;
 }
 
